"Make E-Mail Link..." always writes the [TYPE EMAIL HERE] placeholder, even when the selected text is itself a plain e-mail address, so the user has to type it again. Such a selection should become the link's target. Other selections, or none, should keep the placeholder.

MakeEMailLink passes ptext a fixed start tag, so the HREF never depends on what is selected. ptext puts that tag before the selection and </A> after it. With "info@example" selected, the present result is <A HREF="mailto:[TYPE EMAIL HERE]">info@example</A>, and the user must replace the placeholder with text that already stands beside it. With the new lines the same selection gives <A HREF="mailto:info@example">info@example</A>.

The command has to decide when a selection counts as an address. I prefer a narrow test: exactly one '@', not at either end, and otherwise only letters, digits, '.', '+', '-' and '_'. Looking for an '@' alone would accept a whole sentence, and it would let a double quote end the attribute early or a '?' start the mailto header fields. The cost is that a rarer address, such as one with an apostrophe, still gets the placeholder, which is what happens today. The test checks plausibility only, so it asks for no dot in the domain.

A selection often carries a blank at its end, so I trim the text before testing it and before writing it into the HREF. The selection in the document keeps its blank, because ptext still wraps it as it stands. The address lands inside the double quotes, as the placeholder does, so the tag-case change leaves its spelling alone. ptext accepts a null buffer and does nothing with it, so selText may be called only after a check for null. A read-only buffer needs no extra care, since ptext inserts nothing there.

Both menus call MakeEMailLink with just the buffer, so its signature stays. A test should pin down the selected address, the same address with a trailing blank, and "info@example" with upper-case letters while lower-case tags are on. It should also show that "write to us", "a@b@c", "@example" and an empty selection keep the placeholder, and that a null buffer is harmless.

@@ -21,6 +21,18 @@
 QString namePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// True for text that can stand in a mailto link as it is: one '@' with text on both sides, and no
+// character that would end the attribute or start the link's header fields.
+bool isPlainEMailAddress(const QString &text)
+{
+    if (text.count(u'@') != 1 || text.startsWith(u'@') || text.endsWith(u'@'))
+        return false;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && !QLatin1StringView("@.+-_").contains(c))
+            return false;
+    return true;
 }
 
 QStringList folderNames(const QString &folder)
@@ -125,8 +137,11 @@
 
 void MakeEMailLink(ITextBuffer *buffer)
 {
-    // The placeholder sits inside quotes, so ptext's tag-case change leaves it as written.
-    ptext(buffer, QStringLiteral("<A HREF=\"mailto:[TYPE EMAIL HERE]\">"), QStringLiteral("</A>"));
+    // A selected address becomes the target; blanks selected along with it are left out.
+    const QString selected = buffer ? buffer->selText().trimmed() : QString();
+    const QString target = isPlainEMailAddress(selected) ? selected : QStringLiteral("[TYPE EMAIL HERE]");
+    // The target sits inside quotes, so ptext's tag-case change leaves it as written.
+    ptext(buffer, QStringLiteral("<A HREF=\"mailto:") + target + QStringLiteral("\">"), QStringLiteral("</A>"));
 }
 
 void InsertColor(ITextBuffer *buffer, RgbColor c, bool asFontTag, MarkupStyle style)
